SystemErrorText, and FormatMessageW with it, does not recognise a Win32 error that has been turned into an HRESULT with HRESULT_FROM_WIN32, unless that exact HRESULT has its own table entry. 0x80070001 comes back as "Unknown error 0x80070001.", although plain code 1 is described as "Incorrect function." The reader gets a hexadecimal number where the program knows the words.

Such a result should give the text of the Win32 code it carries. HRESULTs with their own text must keep it, and results that carry no known Win32 error must still give the generic sentence with their full value.

SystemErrorText walks kTexts from the top and returns the text of the first row whose code equals the argument. If no row matches, it falls through to the generic sentence with the hexadecimal value. The comparison is on the whole 32-bit value, so a Win32 code and the HRESULT made from it are two unrelated keys. The table comment even points this out, with ERROR_ACCESS_DENIED as 5 and E_ACCESSDENIED as 0x80070005.

That works only for the few wrapped codes that somebody has entered by hand. The rows for E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are of this sort. HRESULT_FROM_WIN32, however, accepts any positive Win32 code and puts its low 16 bits under 0x8007. Every other positive Win32 code in the table therefore loses its text as soon as it passes through the macro, even though the words are there under the plain number.

Take ERROR_INVALID_FUNCTION, which is 1. SystemErrorText(1) gives "Incorrect function." today. HRESULT_FROM_WIN32(1) is 0x80070001, no row has that value, and the result is "Unknown error 0x80070001." With the new lookup the exact search still misses, the wrapped code 1 is taken out, and the second search finds the ERROR_INVALID_FUNCTION row, so both forms read "Incorrect function."

One way out is to add an HRESULT row for each Win32 row. I do not want that, because it doubles a large part of the table, and each later Win32 row would need a twin that is easily forgotten. The relation between the two numbers is a fixed rule, so it belongs in code. Deriving the plain code also means that a Win32 row added later covers its wrapped form without further work.

The order of the two searches matters. E_OUTOFMEMORY is 0x8007000E, so it wraps 14, which is ERROR_OUTOFMEMORY. Its own row says "Not enough memory resources are available to complete this operation.", and the plain code has a different sentence. If I unwrapped first, this text would change for callers who get it today. I therefore search for the exact value first and unwrap only after a miss, and a comment at that row says why it has to stay.

The rows for E_ACCESSDENIED, E_HANDLE and E_INVALIDARG probably become redundant, since their sentences look like those of the plain codes. I leave them where they are. They cost nothing, they win in the exact search as before, and removing them would be a cleanup that contributes nothing to the missing texts.

The test for a wrapped code has to look at the whole upper half and not just at the sign bit. STG_E_ACCESSDENIED is 0x80030005 and also has 5 in its low half, but it belongs to the storage facility and has its own wording. If I took the low half of any failed HRESULT, an unlisted storage or dispatch result could be given a Win32 sentence that has nothing to do with it. WrappedWin32Code therefore compares the upper 16 bits with 0x8007, and I build that value with MAKE_HRESULT from severity 1 and facility 7.

There is one awkward value inside the right range, namely 0x80070000. Its low half is 0, and looking that up would describe a failed result as "The operation completed successfully." HRESULT_FROM_WIN32 does not make it from ERROR_SUCCESS, because the macro passes zero through unchanged, but a caller can still hand it in. WrappedWin32Code already uses ERROR_SUCCESS to say that nothing is wrapped, so SystemErrorText skips the second search for 0x80070000 as well, and the generic sentence remains.

A wrapped code whose plain form has no row either must keep the full value in the generic sentence. For HRESULT_FROM_WIN32(12345), which is 0x80073039, both searches fail and the text is "Unknown error 0x80073039.", the same as now. This is why the unwrapped number stays in a separate variable and code is not overwritten: printing 0x00003039 would hide the fact that the caller had an HRESULT.

The table walk is now needed twice, so it moves into FindText, which answers null when there is no row. Returning a pointer keeps a miss distinct from any text and avoids building a string before it is known which search succeeds. Both helpers sit in the unnamed namespace beside the table, so nothing new is visible outside. The signature of SystemErrorText stays the same, and the last error is still not touched.

FormatMessageW needs no change in its logic, because an unknown message id is already left to SystemErrorText, as its comment says. What callers can notice there is a different text, and so a different length, for the wrapped codes that used to be unknown. The generic sentence is 25 characters long, and some table texts are longer, so a caller with a very tight fixed buffer might now need a bigger one. That is the ordinary condition for any known message, and I extend the comment to say that an HRESULT is accepted as an id.

A test should pin down that 0x80070001 and 1 give the same text, and that E_OUTOFMEMORY keeps its own sentence. It should also check that 0x80070000 and 0x80073039 give the generic sentence with their full values, and that STG_E_ACCESSDENIED still says "Access Denied." One call through FormatMessageW with a wrapped id is enough to show that the text arrives there too. The unwrapping itself is a constexpr function, so two static_asserts beside it can hold the facility rule at compile time: E_HANDLE has to give ERROR_INVALID_HANDLE, and STG_E_ACCESSDENIED has to give nothing.

@@ -2,7 +2,8 @@
  * Keeps each thread's last error as a code with optional words beside it, and turns codes into
  * text. Failures of system calls come in through errno, are mapped to the nearest Win32 code and
  * stored; SystemErrorText later looks the code up in a fixed table, and FormatMessageW delivers
- * that text in the caller's buffer or in a new block. Code and words are replaced together, so
+ * that text in the caller's buffer or in a new block. A Win32 code wrapped in an HRESULT is looked
+ * up by its plain code when the HRESULT has no row itself. Code and words are replaced together, so
  * words never outlive the error they belong to. The local memory functions are thin wrappers over
  * the C heap, and FormatMessageW takes its blocks from them.
  */
@@ -34,7 +35,9 @@
 
 // Searched from the top, and the first match wins. Win32 codes and HRESULTs can share the table
 // because the failed HRESULTs have the top bit set: ERROR_ACCESS_DENIED is 5, while E_ACCESSDENIED
-// is 0x80070005. Texts are stored without a line end, which FormatMessageW adds.
+// is 0x80070005. A result of HRESULT_FROM_WIN32 needs a row only where its text differs from that
+// of the plain code, since SystemErrorText falls back to the plain code's row. Texts are stored
+// without a line end, which FormatMessageW adds.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -144,6 +147,7 @@
     {static_cast<DWORD>(E_FAIL), u"Unspecified error"},
     {static_cast<DWORD>(E_ACCESSDENIED), u"Access is denied."},
     {static_cast<DWORD>(E_HANDLE), u"The handle is invalid."},
+    // This row has to stay: the result wraps ERROR_OUTOFMEMORY, whose own row has another sentence.
     {static_cast<DWORD>(E_OUTOFMEMORY), u"Not enough memory resources are available to complete this operation."},
     {static_cast<DWORD>(E_INVALIDARG), u"The parameter is incorrect."},
     {static_cast<DWORD>(OLE_E_NOTRUNNING), u"Object is not running"},
@@ -182,6 +186,35 @@
     {static_cast<DWORD>(DISP_E_BADINDEX), u"Invalid index."},
     {static_cast<DWORD>(DISP_E_ARRAYISLOCKED), u"Memory is locked."},
 };
+
+// What HRESULT_FROM_WIN32 puts above the 16 bits of a code: severity 1 and facility 7, the one for
+// Win32 errors, which makes 0x80070000.
+constexpr DWORD kWin32ResultBase = static_cast<DWORD>(MAKE_HRESULT(1, 7, 0));
+
+// Takes the Win32 code out of an HRESULT that wraps one, so 0x80070001 gives 1. Everything else
+// gives ERROR_SUCCESS, which here means that no error is wrapped. The whole upper half is compared,
+// because the low half of another facility's result is not a Win32 code.
+constexpr DWORD WrappedWin32Code(DWORD code) {
+    if ((code & 0xFFFF0000u) != kWin32ResultBase) {
+        return ERROR_SUCCESS;
+    }
+    return HRESULT_CODE(code);
+}
+
+static_assert(WrappedWin32Code(static_cast<DWORD>(E_HANDLE)) == ERROR_INVALID_HANDLE,
+              "a result of the Win32 facility gives its code");
+static_assert(WrappedWin32Code(static_cast<DWORD>(STG_E_ACCESSDENIED)) == ERROR_SUCCESS,
+              "a storage result wraps no Win32 code");
+
+// The text of the row with exactly this code, or null when there is none.
+const char16_t* FindText(DWORD code) {
+    for (const auto& e : kTexts) {
+        if (e.code == code) {
+            return e.text;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Reading does not reset the code; it stays until the thread sets another.
@@ -285,14 +318,24 @@
     return code;
 }
 
-// Never returns an empty string: a code without a row gets a generic sentence with its hexadecimal
+// Takes a Win32 code or an HRESULT; 1 and 0x80070001 both give "Incorrect function." Never returns
+// an empty string: a code for which no row is found gets a generic sentence with its hexadecimal
 // value, so 12345 gives "Unknown error 0x00003039." The last error is not touched.
 std::u16string SystemErrorText(DWORD code) {
-    for (const auto& e : kTexts) {
-        if (e.code == code) {
-            return e.text;
+    // The exact code goes first, so an HRESULT with a row of its own keeps its own wording.
+    const char16_t* text = FindText(code);
+    if (!text) {
+        // 0x80070000 stops here as well: it is a failed result and must not be described with the
+        // text of ERROR_SUCCESS.
+        const DWORD wrapped = WrappedWin32Code(code);
+        if (wrapped != ERROR_SUCCESS) {
+            text = FindText(wrapped);
         }
     }
+    if (text) {
+        return text;
+    }
+    // From here on the caller's own value is shown, not the code that was taken out of it.
     // The longest result is 25 characters plus the terminator, as %08X prints exactly eight digits
     // for a 32-bit code, so 40 bytes leave room.
     char buf[40];
@@ -322,8 +365,9 @@
 
 // Returns the length in UTF-16 units without the terminator, or 0 on failure with the last error
 // set. The source, language and argument parameters are ignored, so the text is always the table's
-// English and inserts are not expanded. An unknown message id is not a failure, because
-// SystemErrorText has a sentence for it.
+// English and inserts are not expanded. The message id may be a Win32 code or an HRESULT, also one
+// made by HRESULT_FROM_WIN32. An unknown message id is not a failure, because SystemErrorText has a
+// sentence for it.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
     // Only system messages can be served, so a call without FORMAT_MESSAGE_FROM_SYSTEM is refused
     // even when it asks for a message from a string or module.
